When the default contract folder is first made and a copy fails part way, the incomplete folder stays behind. Every later opening of Contract Printing takes it for an existing folder and leaves it alone, so the missing templates, clauses and SavedContracts never arrive.

The default folder should appear complete or not at all, and a failed attempt should be tried again at the next opening. Failure to create the folder itself or SavedContracts should be reported as an error too. After a failure the window still opens, and it also says that the folder is missing.

PrepareDefaultContractFolder starts with a test: if anything exists at contractDir, it returns an empty list and changes nothing. The comment gives the reason, which is that templates a user removed must not come back. The rule is sound, but it only works if a folder under that name is always a finished one. The function itself breaks that assumption.

The present code copies straight into the final place. It fills contractDir + "Templates/", then contractDir + "Clauses/", and finally makes SavedContracts with mkpath. CopyMissingShippedFiles is documented to throw std::runtime_error when a copy fails, after the files before it have been copied. A full disk or a dropped network drive in the middle therefore leaves a real folder with part of its contents.

Suppose Templates/ ships Lease.wpf and Clauses/ ships Deposit.rtf, and the copy of Deposit.rtf fails. Today contractDir is left holding Templates/Lease.wpf, without the clause and without SavedContracts, and the constructor shows the error once. At the next opening the existence test succeeds and the function returns an empty list. The folder test in the constructor also finds a directory, so no message appears at all. The office is left with an incomplete folder and nothing that says so.

With the new lines the same failure leaves nothing at contractDir. The next opening finds no folder and starts from the beginning. If the copies succeed this time, it returns Templates/Lease.wpf and Clauses/Deposit.rtf, and SavedContracts is there as well. An attempt that succeeds the first time gives the same list as it does now, because the names are still built from the subfolder and the file name.

The obvious alternative is to keep copying in place and delete contractDir when an exception passes. That handles the thrown error, but not a program that is ended in the middle of copying, because no cleanup runs then and the partial folder still has the final name. It also lets another workstation on the same data root see the folder while it is being filled. In the worst case the deletion would remove files that the other workstation had just put there.

Another choice is to drop the existence test and always copy whatever is missing. That would repair partial folders, but it would also restore every template a user deliberately removed, which is exactly what the comment rules out. A marker file for "finished" would add something to the office's folder that has to be explained and kept. Neither is better than making sure that the final name only ever belongs to a complete folder.

So I assemble the folder beside its final place under a temporary name and rename it when everything is in it. A small class, StagedFolder, owns that temporary folder. Its destructor removes the folder with all its contents unless the rename has succeeded, so an exception from CopyMissingShippedFiles cleans up without a try block in PrepareDefaultContractFolder. Staying in the same parent folder normally keeps the move on one volume, where it is a plain rename and not a second copy.

The temporary name is the final path plus a fresh QUuid. With a fixed suffix, two workstations opening the form at the same moment would write into the same folder, and one could delete what the other was filling. I considered QTemporaryDir, but it creates its folder for the owner only, and a renamed folder would probably keep those rights. A contract folder under a shared data root should get the ordinary rights that mkpath gives.

contractDir ends with a separator by the function's stated rule, and a suffix appended to it directly would land inside the folder. The class therefore runs the path through QDir::cleanPath, which drops the trailing slash, and Path() adds one back for joining names. The caller still passes the same string as before.

The rename can fail because another workstation finished its own folder first. QDir::rename does not replace an existing target, so the other folder is safe. In that case I treat it the way the test at the top treats any existing folder: I leave it alone and return an empty list, since this call contributed nothing to it. If the rename fails and contractDir still does not exist, that is a real failure and it throws.

The result of mkpath for SavedContracts is ignored today, so a folder without that subfolder would count as a success. That is another way to end up with an incomplete folder that never gets repaired, so it now throws as well. Both cases use one std::runtime_error naming the contract folder, with the text from TfVendaraContract::tr. The constructor already catches that type and shows what() through QString::fromStdString, so no new handling is needed there.

One visible consequence belongs in the constructor's comments. After a failed attempt the folder is really absent, so the isDir test that follows adds its own message that the directory could not be found. Before, a partial folder suppressed that second message. I keep both, because the second is true and tells the user where the folder was expected. The text of a failed copy may also mention the temporary path, since that is where the file was being written.

There are two limits. If the process is killed during the copying, the temporary folder remains under its odd name, but it is never mistaken for the contract folder and the next opening makes a proper one. A contract folder that was already left incomplete is not repaired, because it cannot be told apart from one whose files a user removed.

Tests should pin down a normal first run, with the returned names, SavedContracts present and no extra folder left in the parent. They should also cover a failing copy: the call throws, contractDir does not exist, no temporary folder remains, and a second call with the obstacle gone returns the full list. A plain file standing where the folder should go is a simple way to make the rename fail, and it should give the runtime_error. An existing empty folder must still be left empty.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUuid>
 
 #include <stdexcept>
 
@@ -24,26 +25,80 @@
 const QString kSection = QStringLiteral("ContractPrinting");
 const QString kKey = QStringLiteral("DefaultDirectory");
 
+// The folder a new contract folder is put together in, beside the one it becomes. What is made so
+// far never stands under the final name, where it would pass for a folder the office keeps. It is
+// removed with everything in it unless MoveIntoPlace has given it the final name.
+class StagedFolder {
+public:
+  // A name of its own for each attempt, so two workstations never fill or remove the same one.
+  explicit StagedFolder(const QString &finalDir)
+      : m_final(QDir::cleanPath(finalDir)),
+        m_path(m_final + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+  ~StagedFolder() {
+    if (!m_moved)
+      QDir(m_path).removeRecursively();
+  }
+  StagedFolder(const StagedFolder &) = delete;
+  StagedFolder &operator=(const StagedFolder &) = delete;
+
+  // With a trailing "/", to be joined to names.
+  QString Path() const { return m_path + QLatin1Char('/'); }
+
+  // False when the final name is taken or the folder cannot be renamed; a folder already there is
+  // not touched.
+  bool MoveIntoPlace() {
+    m_moved = QDir().rename(m_path, m_final);
+    return m_moved;
+  }
+
+private:
+  QString m_final;  // without a trailing "/", as m_path
+  QString m_path;
+  bool m_moved = false;
+};
+
+// The error for the folder itself; one of its files that cannot be copied is named by
+// CopyMissingShippedFiles.
+std::runtime_error CannotMakeFolder(const QString &contractDir) {
+  const QString text =
+      TfVendaraContract::tr("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(contractDir));
+  return std::runtime_error(text.toStdString());
+}
+
 }  // namespace VendaraContractPrinting_
 
 // Both folders are joined to names as they stand, so they must end with a separator. The result
 // lists copied files relative to the contract folder, such as "Templates/Lease.wpf".
+// The folder appears complete or not at all: it is put together under another name and renamed at
+// the end. A failure throws std::runtime_error and leaves nothing under `contractDir`, so the next
+// call starts over.
 QStringList PrepareDefaultContractFolder(const QString &contractDir) {
   QStringList copied;
   // An existing folder, even an empty one, is left as it is, so templates a user removed do not
-  // come back.
+  // come back. An incomplete one would be left as it is too, which is why none may ever stand
+  // under this name.
   if (QFileInfo::exists(contractDir))
     return copied;
   const QString share = ShippedDataFolder();
   if (share.isEmpty() || !QFileInfo::exists(share + QStringLiteral("ContractPrinting")))
     return copied;
+  // Leaving this function by an exception removes what was made so far.
+  VendaraContractPrinting_::StagedFolder staged(contractDir);
   for (const char *sub : {"Templates/", "Clauses/"}) {
     const QString from = share + QStringLiteral("ContractPrinting/") + QLatin1String(sub);
-    for (const QString &name : CopyMissingShippedFiles(from, contractDir + QLatin1String(sub)))
+    for (const QString &name : CopyMissingShippedFiles(from, staged.Path() + QLatin1String(sub)))
       copied << QLatin1String(sub) + name;
   }
   // Nothing is shipped for this one, so it is only created, along with any missing parent folders.
-  QDir().mkpath(contractDir + QStringLiteral("SavedContracts"));
+  if (!QDir().mkpath(staged.Path() + QStringLiteral("SavedContracts")))
+    throw VendaraContractPrinting_::CannotMakeFolder(contractDir);
+  if (!staged.MoveIntoPlace()) {
+    // Another workstation may have made the folder in the meantime. It is then an existing folder
+    // like any other and is left as it is; nothing of this call's copies went into it.
+    if (QFileInfo::exists(contractDir))
+      return {};
+    throw VendaraContractPrinting_::CannotMakeFolder(contractDir);
+  }
   return copied;
 }
 
@@ -63,7 +118,8 @@
             [this] { MaintainSolicitorsClick(); });
   addAction(LoadMenu(), QStringLiteral("miPurchaser"), tr("Purchaser"), [this] { PurchaserClick(); });
 
-  // A new office has no contract folder yet: the default one is made with the shipped sample.
+  // A new office has no contract folder yet: the default one is made with the shipped sample,
+  // complete or not at all, so an attempt that failed is made again the next time the form opens.
   const QString folder = GetContractDir();
   // The folder is made only when the setting is missing or blank. One that was named but does not
   // exist is not created and leads to the message below.
@@ -72,7 +128,8 @@
     try {
       PrepareDefaultContractFolder(folder);
     } catch (const std::runtime_error &e) {
-      // The form still opens after this, and the folder test that follows runs as well.
+      // The form still opens after this. The failed attempt left no folder behind, so the folder
+      // test that follows also tells the user that it is missing and where it was expected.
       messageDlg(QString::fromStdString(e.what()), MsgType::Error, Ok, windowTitle());
     }
   }
